The sound unit hands control back to the built-in loader only when a program jumps to 0xFFC0 with the boot ROM mapped in. A jump to 0xFFC9 or 0xFFCF, later points of the same boot program, runs whatever sound RAM holds there. Please support both. Entering at 0xFFC9 should present the ready signature again but leave sound RAM and the stack pointer alone. Entering at 0xFFCF should go straight to waiting for the start signal and leave the output ports alone too. This lets a program take another upload without losing its low RAM. 0xFFC0 must behave as it does today.

The handover from a running program to the loader rests on one test in `stop_before`: `pc` equals 0xFFC0 and bit 0x80 of `control` is set. When that holds, `run_until` calls `enter_loader`, which treats the jump as a fresh boot. For any other address it calls `run_cpu`, and the SPC700 fetches from sound RAM. There is no boot ROM image behind that bit, only the loader standing in for it, so an address the test does not know gets no boot behaviour at all.

The boot program has two more places where entering makes sense. After it sets the stack pointer and clears the bottom of page 0, it reaches 0xFFC9, where it writes the ready signature to the ports. At 0xFFCF it begins polling for the 0xCC start signal. I take these two addresses from the layout of the hardware's boot program, since nothing in this code states them. A program that wants a second upload but keeps variables in low RAM has a good reason to use 0xFFC9, and one that has already put its own values on the ports can use 0xFFCF.

Take `pc` = 0xFFC9 with `control` = 0xB0. Today the comparison with 0xFFC0 fails, `stop_before` returns false, and the processor executes the byte at 0xFFC9 in RAM. With the new test the address is recognised, bit 0x80 is set, and the loader takes over in `kLoaderBoot` with a countdown of 10. With `control` = 0x30 the answer is false both before and after, because the ROM is not mapped and the RAM there is legitimately the program's own code.

I considered recognising all of 0xFFC0 to 0xFFFF, but most addresses in that range fall inside an instruction or in the middle of the transfer loop, where the right loader state would depend on processor registers. Sending them all to the full restart would be wrong in a less obvious way than running RAM. So three exact addresses count as entries, and other addresses keep running from RAM as they do now.

The existing loader states already describe both late entries, so I need no new state and no new field in the saved data. 0xFFC9 maps to `kLoaderBoot` with a short countdown, because that state should end by presenting the signature. The countdown is 10 cycles, for two port writes of 5 cycles each. 0xFFCF maps to `kLoaderWaiting` directly. `enter_loader` stays the full restart, and 0xFFC0 still goes through it, so a plain reboot is unaffected. The choice between the three sits in a file-local function, which keeps the class declaration as it is.

Save states need care, because a load checks the countdown against the loader state. `kLoaderBoot` accepts 1 up to `kBootDelay`, and 10 cycles are well inside that, as are the values it passes through on the way down. For `kLoaderWaiting` I set the countdown to 0 explicitly instead of trusting what an earlier count left there, since a stale positive value would probably be rejected on load. The comment above that check speaks only of leftovers from the last count, so it has to mention this 0 as well.

`stop_before` is asked ahead of every instruction, so its cost matters. I compare `pc` with 0xFFC0 first and return at once when it is below, which is the common case and costs one comparison as before. Only code at the very top of memory pays for the `control` bit and the three-way comparison.

A test should put a marker in low RAM, set a distinctive stack pointer, jump to 0xFFC9 with bit 0x80 set, and expect 0xAA and 0xBB on the output ports with marker and stack pointer intact. A second one should enter at 0xFFCF with other values on the output ports and find them unchanged until 0xCC arrives. It is also worth checking that both addresses run RAM when the bit is clear, that 0xFFC0 still clears low RAM, and that a state saved a few cycles after either late entry loads again.

@@ -7,6 +7,40 @@
 #include "machine/state_io.h"
 
 namespace korvane::snes {
+
+namespace {
+
+// Where a program can enter the boot program while the boot ROM is mapped in.
+// The loader stands in for it from each of these points on.
+constexpr uint16_t kBootClear = 0xFFC0;      // the start: stack pointer, RAM clear, signature
+constexpr uint16_t kBootSignature = 0xFFC9;  // past the clear: the ready signature
+constexpr uint16_t kBootWait = 0xFFCF;       // past the signature: the wait for 0xCC
+
+// The signature's two port writes, 5 cycles each.
+constexpr int kSignatureDelay = 10;
+
+constexpr bool is_boot_entry(uint16_t pc) {
+    return pc == kBootClear || pc == kBootSignature || pc == kBootWait;
+}
+
+// Hands a program that jumped to the boot entry `pc` over to the loader. The
+// later entries leave the RAM and the stack pointer as the program had them,
+// the last one the output ports too.
+void enter_loader_at(Apu& apu, uint16_t pc) {
+    switch (pc) {
+        case kBootSignature:
+            apu.loader_state = Apu::kLoaderBoot;
+            apu.loader_countdown = kSignatureDelay;
+            break;
+        case kBootWait:
+            apu.loader_state = Apu::kLoaderWaiting;
+            apu.loader_countdown = 0;
+            break;
+        default: apu.enter_loader(); break;
+    }
+}
+
+}  // namespace
 
 // The SPC700's memory with RAM inline and the registers at 0x00F0-0x00FF
 // out of line. It also keeps the clock of one run: `now` counts the run's
@@ -41,9 +75,11 @@
         touch(address);
         write(address, value);
     }
-    // The program jumped back to the boot entry with the boot ROM mapped in.
+    // The program jumped back to a boot entry with the boot ROM mapped in.
+    // Asked before every instruction, so one comparison settles most.
     [[gnu::always_inline]] bool stop_before(const spc700::Cpu& cpu) const {
-        return cpu.pc == 0xFFC0 && (apu->control & 0x80);
+        if (cpu.pc < kBootClear) [[likely]] return false;
+        return (apu->control & 0x80) && is_boot_entry(cpu.pc);
     }
     // After each instruction; a timer read inside one sees the timers as
     // they stood when it began, and a sample that fell due is made before
@@ -272,7 +308,7 @@
             tick(n);
             total += static_cast<uint64_t>(n);
         } else if (ApuMem{this}.stop_before(cpu)) {
-            enter_loader();
+            enter_loader_at(*this, cpu.pc);
         } else {
             run_cpu(target);
         }
@@ -408,7 +444,8 @@
         if (!timers[i].valid(kTimerPeriod[i])) return false;
     }
     // Between steps a counting state still has 1 to its full wait left; the
-    // others keep what the last count left over (at most one 64-cycle slice).
+    // others keep what the last count left over (at most one 64-cycle slice),
+    // or the 0 set when a program enters the boot program at its wait.
     switch (loader_state) {
         case kLoaderBoot: return loader_countdown >= 1 && loader_countdown <= kBootDelay;
         case kLoaderStart:
